When the plugin DLL fails to load in these tests, the failure says only that a boolean was false. It does not name the file or say why Windows refused it. A mismatch in the version record is just as hard to read, because the printed bytes stop long before the runtime version near the end of the record. A missing `SKSEPlugin_Load` passes through the start-up helper as an ordinary failed start. Please make these failures explain themselves: the file and the system's reason, the offsets and values that differ, and the name of the missing export.

The tests load the plugin through `LoadedPlugin`, whose constructor calls `LoadLibraryW` and keeps the returned handle. The object then answers one question, through `explicit operator bool`: is the handle non-null? When `ASSERT_TRUE(plugin)` fails, GoogleTest can print only that `plugin` was false and that true was expected. The two facts a maintainer needs first, which file was tried and what Windows said about it, are lost by then.

Those facts matter because a load can fail for quite different reasons. The DLL may not be beside the test executable, one of its own dependencies may be missing, or it may be built for the wrong architecture. The first two both normally give error 126, and the third gives 193. With the path and the code in the message, the wrong architecture is recognisable at once, and the other two can be told apart by checking whether the named file exists.

I want the error code read immediately after the load. If a test asked for `GetLastError` later, inside a streamed message, GoogleTest's own work would sit between the failed call and the query, and the value could be stale. So the constructor stores it. The path becomes a member as well, built before the load. That lets the message name exactly the file that was tried, and no temporary path is destroyed between `LoadLibraryW` and `GetLastError`. Members are initialised in declaration order, so `_file`, `_module` and `_error` have to be declared in that order.

For reporting, I prefer a `loaded()` method that returns `::testing::AssertionResult` over keeping the boolean and streaming a description at each assertion. With streaming, a test could forget the description, whereas an `AssertionResult` carries it into any `ASSERT_TRUE` or `EXPECT_TRUE`. It replaces `operator bool`, so there is no second, silent way to ask the same question. The class lives in this test source, so the change of interface stays here, and the destructor's comment has to point to `loaded()` instead.

The system text comes from `FormatMessageA`. Some messages contain inserts such as `%1`, and 193 is one of them, so I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because there are no arguments to fill them. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the text on one line. If the system has no text for a code, the zero-filled buffer stays an empty string and the number is still printed. I do not rely on `std::system_category().message()`, because some Windows standard libraries treat the code as an `errno` value there and return an unrelated text.

The version record has a different problem. The test compares 848 bytes as two vectors, which is the right check, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. The supported runtime is at offset 0x30C, far beyond that. A wrong runtime therefore gives a failure in which the two printed vectors look identical.

Suppose the plugin were built for runtime 1.6.640 while the test expects 0x01061610. The packed value would be 0x01062800, stored as 00 28 06 01 instead of 10 16 06 01. Under the present lines, both sides print the same leading bytes and neither shows the runtime. With the new lines, the same `EXPECT_EQ` still decides the result, and the message adds `0x30C: 0x00, expected 0x10` and `0x30D: 0x28, expected 0x16`. Those two lines lead straight to the runtime field.

I keep the comparison of the whole record and do not split it into one assertion per field. Separate field checks would read well, but they would no longer cover padding unless it were checked too. The helper that lists the differences indexes both vectors with the same offset, so they must have equal lengths. The test ensures that by copying 848 bytes from the record. `fmt` is already available through the logger header, and it formats `unsigned char` as a number, which suits the hexadecimal output.

The start-up helper has a quieter gap. It returns `load && load(nullptr)`, so a DLL that loads but does not export `SKSEPlugin_Load` gives false, which is also what a start with bad settings gives. I add an `EXPECT_NE` there with a message that names the export, and I leave the return expression alone so that a null pointer is still never called. The null checks on `SKSEPlugin_Version` and on the direct use of `SKSEPlugin_Load` get the same kind of message, since `record` or `load` being null does not tell a reader which name was looked up.

With a good build the results should not change: `loaded()` succeeds whenever the handle is non-null, which is the condition `operator bool` tested, and the streamed texts are evaluated only when an assertion fails. The one additional expectation holds whenever the entry point is exported, which the direct start-up test already requires. I do not plan a separate test for the wording, because the system text depends on the language of the machine.

@@ -31,11 +31,15 @@
     class LoadedPlugin
     {
     public:
-        LoadedPlugin() : _module(::LoadLibraryW(plugin_path().c_str())) {}
+        // The error code is read straight after the load, before another call can replace it. It
+        // means something only when the load failed.
+        LoadedPlugin() :
+            _file(plugin_path()), _module(::LoadLibraryW(_file.c_str())), _error(::GetLastError())
+        {}
         ~LoadedPlugin()
         {
             // A failed load leaves the handle null. There is then nothing to release, and the
-            // tests notice through operator bool.
+            // tests notice through loaded().
             if (_module) {
                 ::FreeLibrary(_module);
             }
@@ -55,10 +59,28 @@
             return reinterpret_cast<T*>(reinterpret_cast<void*>(::GetProcAddress(_module, name)));
         }
 
-        explicit operator bool() const { return _module != nullptr; }
+        // For ASSERT_TRUE and EXPECT_TRUE: a failure names the file that was tried and gives the
+        // error code with the system's own text for it.
+        ::testing::AssertionResult loaded() const
+        {
+            if (_module) {
+                return ::testing::AssertionSuccess();
+            }
+            // Inserts such as %1 stay as they are, because there are no arguments for them. A code
+            // that the system has no text for leaves the buffer empty.
+            std::array<char, 512> text{};
+            ::FormatMessageA(
+                FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                nullptr, _error, 0, text.data(), static_cast<DWORD>(text.size()), nullptr);
+            return ::testing::AssertionFailure()
+                   << _file.string() << " did not load, error " << _error << ": " << text.data();
+        }
 
     private:
+        // The constructor relies on this order: the path, the load, then the load's error code.
+        std::filesystem::path _file;
         HMODULE _module;
+        DWORD _error;
     };
 
     // Writes the low byte first, so 0x01061610 is stored as 10 16 06 01. The vector must already
@@ -70,12 +92,25 @@
         }
     }
 
+    // One line for each byte that differs, with its offset. GoogleTest prints only the first 32
+    // elements of a vector, which hides a difference further in. Both must have the same length.
+    std::string byte_differences(const std::vector<unsigned char>& actual, const std::vector<unsigned char>& expected)
+    {
+        std::string text = "bytes that differ:";
+        for (std::size_t at = 0; at < expected.size(); ++at) {
+            if (actual[at] != expected[at]) {
+                text += fmt::format("\n  0x{:03X}: 0x{:02X}, expected 0x{:02X}", at, actual[at], expected[at]);
+            }
+        }
+        return text;
+    }
+
     TEST(VersionRecord, HoldsExactlyTheBytesTheHostReads)
     {
         LoadedPlugin plugin;
-        ASSERT_TRUE(plugin);
+        ASSERT_TRUE(plugin.loaded());
         const auto* record = plugin.symbol<const unsigned char>("SKSEPlugin_Version");
-        ASSERT_NE(record, nullptr);
+        ASSERT_NE(record, nullptr) << "the plugin does not export SKSEPlugin_Version";
 
         // The whole record is compared, so each byte not set below has to be zero in the plugin,
         // padding included. The zero fill also supplies the terminator after the 11 characters of
@@ -87,7 +122,8 @@
         put_u32(expected, 0x308, 1);
         put_u32(expected, 0x30C, 0x01061610);
 
-        EXPECT_EQ(std::vector<unsigned char>(record, record + 848), expected);
+        const std::vector<unsigned char> actual(record, record + 848);
+        EXPECT_EQ(actual, expected) << byte_differences(actual, expected);
     }
 
     TEST(VersionRecord, PacksVersionsAsTheHostReadsThem)
@@ -233,8 +269,11 @@
             if (settings) {
                 test::write_file("Data/SKSE/Plugins/Brindlewick.toml", *settings);
             }
-            EXPECT_TRUE(_plugin);
+            EXPECT_TRUE(_plugin.loaded());
             const auto load = _plugin.symbol<bool(const void*)>("SKSEPlugin_Load");
+            // Reported here by name, because the false returned for it looks the same as a start
+            // that failed on its settings.
+            EXPECT_NE(load, nullptr) << "the plugin does not export SKSEPlugin_Load";
             return load && load(nullptr);
         }
 
@@ -307,9 +346,9 @@
         std::filesystem::create_directories(file);
 
         LoadedPlugin plugin;
-        ASSERT_TRUE(plugin);
+        ASSERT_TRUE(plugin.loaded());
         const auto load = plugin.symbol<bool(const void*)>("SKSEPlugin_Load");
-        ASSERT_NE(load, nullptr);
+        ASSERT_NE(load, nullptr) << "the plugin does not export SKSEPlugin_Load";
 
         ::testing::internal::CaptureStdout();
         // Returning at all is part of the test, since an exception that left the entry point would
